When a fighter's two outfits yield nearly the same background colour, the alternate portrait should get a clearly different one, so the player sees at a glance that the other colours are chosen. That fails when the first background is grey or close to grey: the alternate comes out the same or almost the same. The alternate background should then differ from the first by at least the distance the builder already treats as telling two grounds apart, within rounding. Fighters whose alternate background is already distinct should keep it, and the first colour set's background must not change.

`likeness_figure` reads one ground colour from each outfit and compares the two with `colour_distance`, which sums the absolute differences of r, g and b. If the sum is below `ALTERNATE_GROUND_DISTANCE`, 0.35, the second ground is replaced by `hue_turn(grounds[0], ALTERNATE_GROUND_TURN)`. The comment there promises that the alternate ground still tells the player which colours are chosen, but the replacement is never measured against that same distance.

The weakness follows from what `hue_turn` is. Its comment calls it a rotation about the grey axis that keeps lightness and saturation. A colour on that axis does not move at all, and one close to it moves only a little, whatever the angle. The fallback therefore works for a ground with a strong hue and does next to nothing for one without. Outfits in black, steel or undyed cloth probably lead to such grounds, and they are also the ones where two colour sets are likely to read alike.

Take a first ground of (0.30, 0.26, 0.22), a dull brown-grey, with a second ground near it. Turned by 0.4 of the circle it becomes about (0.21, 0.29, 0.28), only about 0.17 away from the first and so under the 0.35 that triggered the fallback. A pure grey of (0.4, 0.4, 0.4) comes back as itself, so both portraits stand on the same ground.

I keep the hue turn as the first choice and check its result with the same distance. If it is far enough, it is returned as it is, so a fighter with a clearly coloured ground gets the alternate it gets today. A first ground of (0.6, 0.2, 0.2), for example, turns to a green about 0.97 away and is left alone. When the turned colour is still too near, the first ground is mixed toward a strong dye instead. A different angle would not help, because the limit is the saturation and not the amount of turn. Raising the saturation before turning would help a brown-grey but not a true grey, which has no hue to strengthen.

There are two dyes, a cool one and a warm one, and the one farther from the first ground is used. Between them they differ by 295 steps of 255 in the summed measure, about 1.16. By the triangle inequality, no ground can be nearer than half of that, about 0.58, to both. The share of dye is the wanted distance divided by the distance to the chosen dye. It therefore stays at or below about 0.61, the divisor is never zero, and the portrait never ends up on a flat dye.

Because the mix starts from the first ground and not from the turned one, the distance it covers is proportional to the share, and no search is needed. The brown-grey lies about 0.80 from the cool dye and 0.46 from the warm one, so it takes a share of about 0.44 of the cool dye and becomes about (0.27, 0.34, 0.47), a slate blue 0.35 away. The pure grey takes about 0.60 of the same dye and becomes about (0.30, 0.42, 0.63), again 0.35 away. Floating-point rounding can leave the sum a hair to either side of 0.35, which does not matter because nothing compares it again.

Only `grounds[1]` is ever replaced, and only under the existing condition, so variant 0 keeps its ground. That matters because the shop asks for portraits of variant 0, while the character select asks for both. Two outfits whose own colours already lie 0.35 or more apart never reach the fallback. The comment on `hue_turn` should also say what happens to greys, since its limits are the reason for the second step.

A test should pin down that a grey or nearly grey first ground gives an alternate about 0.35 or more away, and that a saturated one still gives the plain hue turn. Since these functions are static, the practical check is probably on the finished portraits: for a fighter with a dull outfit, the pixels near the corners should differ visibly between the two variants.

@@ -20,6 +20,9 @@
 constexpr f32 DEGREES = PAINT_PI / 180.0f;
 constexpr f32 ALTERNATE_GROUND_DISTANCE = 0.35f;  // summed over r, g, b (0..1 each)
 constexpr f32 ALTERNATE_GROUND_TURN = 0.4f;       // of the hue circle
+// What a ground too grey for the turn is drawn toward, 0..255: a cool dye and a warm one. They
+// lie 1.16 apart in the measure above, so no ground is within ALTERNATE_GROUND_DISTANCE of both.
+constexpr int ALTERNATE_GROUND_DYES[2][3] = {{60, 110, 200}, {170, 80, 45}};
 constexpr int OUTFIT_PROBE_SIDE = 32;
 constexpr f32 FIGURE_GRADE = 0.3f;    // how far the figure's colours are drawn toward the ground's
 constexpr f32 FIGURE_RIM = 0.35f;     // the back light's strength along the outline        // the whole figure drawn this small to read its colours
@@ -399,7 +402,8 @@
 }
 
 // The colour turned round the hue circle by `turn` (0..1 of a full turn), its lightness and
-// saturation kept: a rotation about the grey axis.
+// saturation kept: a rotation about the grey axis. A grey therefore comes back as it was, and
+// a colour near grey hardly moves.
 static PaintColour hue_turn(PaintColour c, f32 turn)
 {
     f32 angle = 2.0f * PAINT_PI * turn, cosine = std::cos(angle), sine = std::sin(angle);
@@ -417,7 +421,31 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-// Both colour sets of one fighter: each portrait on a ground of its own set's colours.
+// The alternate set's ground where the two outfits give nearly the same colour: the first
+// ground turned round the hue circle or, where it has too little hue for the turn to show,
+// drawn toward the dye farther from it, just as far as ALTERNATE_GROUND_DISTANCE asks.
+static PaintColour alternate_ground(PaintColour first)
+{
+    PaintColour turned = hue_turn(first, ALTERNATE_GROUND_TURN);
+    if (colour_distance(first, turned) >= ALTERNATE_GROUND_DISTANCE)
+        return turned;
+    PaintColour dye = first;
+    f32 farthest = 0.0f;
+    for (const auto &rgb : ALTERNATE_GROUND_DYES) {
+        PaintColour candidate = paint_rgb(rgb[0], rgb[1], rgb[2]);
+        f32 distance = colour_distance(first, candidate);
+        if (distance > farthest) {
+            farthest = distance;
+            dye = candidate;
+        }
+    }
+    // The farther dye is at least half the dyes' own distance away, so the share is below 1;
+    // the mix moves in proportion to it.
+    return paint_mix(first, dye, ALTERNATE_GROUND_DISTANCE / farthest);
+}
+
+// Both colour sets of one fighter: each portrait on a ground of its own set's colours, or the
+// alternate on one made from the first where those colours are too near each other.
 static bool likeness_figure(int id)
 {
     FigureModel figures[2];
@@ -434,10 +462,10 @@
         probes[variant] = outfit_probe(&figures[variant]);
     }
     PaintColour grounds[2] = {outfit_colour(probes[0], probes[1]), outfit_colour(probes[1], probes[0])};
-    // Where the two outfits differ only in a detail, the alternate ground still tells the
-    // player at a glance that the other colours are chosen.
+    // Where the two outfits differ only in a detail, or both are grey, the alternate ground
+    // still tells the player at a glance that the other colours are chosen.
     if (colour_distance(grounds[0], grounds[1]) < ALTERNATE_GROUND_DISTANCE)
-        grounds[1] = hue_turn(grounds[0], ALTERNATE_GROUND_TURN);
+        grounds[1] = alternate_ground(grounds[0]);
     for (int variant = 0; variant < 2; variant++) {
         PaintColour ground = grounds[variant];
         portrait_make(&figures[variant], id, variant, ground);
